A control command is judged by the meter's echo, but the echo counts only when it starts with the first byte received. Stray line noise ahead of a correct echo makes it look wrong. `control` may then send the command a second time, and since several commands are toggles, the repeat can undo what the first one did. `sendEchoed` reports false for the same reply. An intact echo preceded by fewer stray bytes than the frame is long should count as an echo in both. Damaged or incomplete echoes must still be refused. A slightly longer wait is acceptable when an echo arrives shifted.

Both `control` and `sendEchoed` decide whether the meter echoed a command in the same way: they read exactly `frame.size()` bytes and compare the result with `frame`. That is correct only if the echo begins at the first byte read. If one stray byte comes first, the read fills up with that byte plus all but the last byte of the echo. The comparison fails although the meter answered properly, and the final byte of the echo is still on its way or waiting unread.

For `control` this is more than a pessimistic answer. `shows` needs both a reading after the command and a known `before`, so when no earlier status could be obtained, the echo is the only evidence that the meter took the command. If that echo is misjudged, the code reaches the branch that assumes the meter may have missed the frame and sends it again. Weighting, time weighting and recording are toggles, so a meter that obeyed both times ends up where it started, and the result is `NotAccepted`.

Take `weighting` with a frame length of 8. The frame is 02 43 00 00 00 00 00 03, and suppose the line delivers FF followed by that echo. Today the read returns FF 02 43 00 00 00 00 00, which differs from the frame, so the echo is refused. With the new logic, the last seven bytes of the reply match the first seven of the frame, so the shift is 1. One more byte is read, 03 arrives, the leading FF is dropped, and what remains equals the frame. `sendEchoed` returns true, and `control` has its good echo without repeating the command.

I want the realignment in one place. `control` already performs the same steps as `sendEchoed`, namely build the frame, send it, read as many bytes and compare, so it can call `sendEchoed` with `echoTimeoutMs` for both the first send and the repeat. The repeat still ignores the answer and lets only the following reading decide. The alternative is to patch the comparison inside `control` as well, but that would leave two copies of a rule that must agree.

I also considered always reading another frame's worth of bytes after a mismatch and searching the joined bytes. That would make every wrong echo cost an extra wait, even when nothing in it resembles the command. Instead, `echoShift` first looks for a tail of the reply that matches the start of the frame, and only then does `sendEchoed` ask for exactly the missing bytes. A frame starts with 02 and has no other 02 in it, because the rest is a letter, zeros and 03, so at most one shift can match.

The check stays strict about the frame itself. For 02 43 00 00 00 00 00 07, no shifted tail matches, `echoShift` returns 0, and the comparison fails with no further read, just as it fails today. A reply shorter than the frame means that the full time-out has already passed or that the read failed, so it is refused without more waiting. If a shift is found but the missing bytes never come, the reply is shorter than the frame once the stray bytes are dropped, and the result is false.

The visible cost is time. Only when a shift is found does the exchange wait up to `partialReplyTimeoutMs`, 120 ms, beyond the time-out it was given. With the 500 ms echo time-out in `control`, that makes at most 620 ms for one echo. I reuse this constant because it already covers a reply whose remainder is still arriving, and its comment should mention echoes too. A clean echo gives shift 0 and behaves as before.

A test should feed `sendEchoed` one stray byte and then the echo, and expect true. It should also try seven stray bytes before an 8-byte echo, a shifted echo whose last byte is missing, and an echo with a damaged last byte, the latter two giving false. For `control`, the useful case is a shifted echo with no earlier status available: it should count the command frames written, expect one, and expect `AcceptedNoChange` when a reading follows.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The rest of a reading that came in pieces.
+// The rest of a reading that came in pieces, or of an echo that stray bytes pushed back.
 constexpr int partialReplyTimeoutMs = 120;
 constexpr int echoTimeoutMs = 500;
 constexpr int controlReadAttempts = 3;
+
+// The number of stray bytes ahead of an echo, when `reply` is as long as `frame` and ends with the
+// frame's first bytes. As many bytes of the echo are then still to come. 0 for any other reply,
+// also for a clean echo.
+int echoShift(const Bytes& reply, const Bytes& frame) {
+    if (reply.size() != frame.size()) return 0;
+    const int length = static_cast<int>(frame.size());
+    for (int shift = 1; shift < length; ++shift) {
+        if (std::equal(reply.begin() + shift, reply.end(), frame.begin())) return shift;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,10 +119,9 @@
         return after && before && expectsChange(command, *before, after->status);
     };
 
-    const Bytes frame = CommandFrame::build(command, frameLength);
-    send(frame);
-    // The echo must equal the frame byte for byte; a short or empty read counts as no echo.
-    const bool echoed = receive(static_cast<int>(frame.size()), echoTimeoutMs) == frame;
+    // The echo must equal the frame byte for byte, though stray bytes may precede it; a short or
+    // empty read counts as no echo.
+    const bool echoed = sendEchoed(command, echoTimeoutMs);
     auto after = readReading(controlReadAttempts);
     // A visible change counts as Applied even when the echo was wrong.
     if (shows(after)) return {ControlResult::Applied{std::move(*after)}};
@@ -122,9 +133,8 @@
     // No good echo: the meter may have missed the frame, so send it once more.
     // This second echo is not judged; only the reading after it counts.
     pauseBeforeRetry();
-    send(frame);
     // The second echo is read only to take its bytes off the port before the reading.
-    receive(static_cast<int>(frame.size()), echoTimeoutMs);
+    sendEchoed(command, echoTimeoutMs);
     after = readReading(controlReadAttempts);
     if (shows(after)) return {ControlResult::Applied{std::move(*after)}};
     return {ControlResult::NotAccepted{std::move(after)}};
@@ -179,6 +189,15 @@
 bool MeterLink::sendEchoed(MeterCommand command, int timeoutMs) {
     const Bytes frame = CommandFrame::build(command, frameLength);
     send(frame);
+    Bytes reply = receive(static_cast<int>(frame.size()), timeoutMs);
+    // Stray bytes ahead of the echo leave its end unread: fetch just that end, then drop the stray
+    // bytes.
+    const int shift = echoShift(reply, frame);
+    if (shift > 0) {
+        const Bytes rest = receive(shift, partialReplyTimeoutMs);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        reply.erase(reply.begin(), reply.begin() + shift);
+    }
     // A reply shorter than the frame fails the comparison.
-    return receive(static_cast<int>(frame.size()), timeoutMs) == frame;
-}
+    return reply == frame;
+}
